The split search keeps the pieces that are still to be grouped as one count per kind. Finding the next piece steps through those counts, the isolated-piece check walks a partner list for every single piece, and trying a group takes its pieces off and puts them back in two mirrored sets of loops, although each candidate already records what it takes as bit masks. I want this bookkeeping done on masks, so that a visit does less work and undoing a group cannot drift from applying it. Put-downs, missing counts and winning layouts must stay exactly as they are.

The search tracks the pieces not yet used in `m_anLeft`, an array with one small count per kind, each 0, 1 or 2. Every question it asks about those pieces becomes a walk over that array. `Visit` steps `k` forward one kind at a time until it meets a nonzero count, `Isolated` loops over every kind from `k` on, and `Apply` subtracts a group's pieces one by one and later adds them back one by one.

What makes this awkward is that half of the better representation already exists. A `Candidate` carries `nOnce` and `nTwice`, which hold a bit per kind for a first and a second copy taken. `AddRuns` and `AddSets` fill these masks from the same own-piece mask and the same `anTake` that `Apply` later reads from the group. Yet `Visit` hands `Apply` only the group, so the masks are dropped and the same information is worked out again, once on the way in and once on the way out.

The cost matters because the search is bounded by a budget of visits, and the header promises that a turn stays under a millisecond. A budget of visits limits time only as well as the work inside one visit is limited. The isolation check is probably the heaviest of these walks, because for each kind with one copy left it goes through up to eight neighbours in its colour and then the same value in the other colours.

There is also a question of safety. The undo half of `Apply` has to mirror the first half exactly: the same kinds, the same own-or-wanted test and the same `anTake` amounts. If someone changes one half and forgets the other, the counts drift and later branches search a board that does not exist. Saving the state before the group and restoring it afterwards rules that mistake out for the own pieces.

So I give the pieces left the same shape as the candidate masks. `PiecesLeft` holds `nFirst`, with a bit for every kind that has a copy left, and `nSecond`, with a bit for every kind that has two. There are 52 kinds, so each mask fits in a `uint64_t`, and the whole state is two words that are cheap to copy. I did consider packing a two-bit count per kind, but 52 kinds would need 104 bits, and the result would not line up with `nOnce` and `nTwice`.

The one operation that needs care is `Take`. A kind loses its bit in `nFirst` when both copies go, which is `nTwice`, or when the only copy goes, which is `nOnce & ~nSecond`. It loses its bit in `nSecond` whenever any copy goes. The order matters: `nFirst` has to be updated while `nSecond` still describes the state before the take, so that line comes first and carries a comment.

Take kind 4, which is colour 0 with value 4, held twice, and kind 17, the same value in colour 1, held once. A set using all three pieces lowers the counts today from 2 to 0 and from 1 to 0. With masks, `nFirst` starts as bits 4 and 17 and `nSecond` as bit 4, while the candidate has `nOnce` as bits 4 and 17 and `nTwice` as bit 4. `Take` clears both bits of `nFirst` and the one bit of `nSecond`, so nothing is left in either version.

Now let a run take kinds 4, 5 and 6, with kind 4 held twice and the other two held once. Today the counts become 1, 0 and 0. In the new form `nOnce & ~nSecond` is bits 5 and 6, so `nFirst` keeps bit 4, and `nSecond` then loses it. `Count(4)` gives 1 and the other two give 0. The second copy of kind 4 is therefore still there when the search goes on from `k`, as it must be.

Finding the next kind becomes `NextFrom`: mask off the kinds below the starting one and count the trailing zeros. If only kind 30 is left and the search continues from kind 4, the present loop increments `k` 26 times, while `NextFrom(4)` answers 30 directly. When nothing is left it returns `kKinds`, so the comparison right after it still leads to `Judge`. At kind 0 the subtraction in the mask gives 0 and nothing is masked off, which is correct for the first visit of a pass.

For `Isolated`, the partner table becomes one mask per kind in place of a list of kinds. The single copies from `k` on are `nFirst & ~nSecond` above the same lower bound, and a piece is isolated when its partner mask has no bit in common with `nFirst`. With kinds 4 and 30 left once each, the partner mask of kind 4 contains bit 30, because both have value 4, and the result is 0 as it is today. With kinds 4 and 9 left, neither lies within four values of the other, so both versions count 2.

The wants stay as they are. `m_anRunWants` and `m_anSetWants` hold numbers that feed `WantCost`, `m_adWantCosts` holds the costs it returns, and a booked want changes the price of the next one, so a mask would not express them. `Apply` therefore keeps its loops for wanted places, in the same order and with the same expressions, and still lowers those counters by hand after the recursive call. I leave the group's `anTake` and `nOwnMask` alone as well; the code that lays out a split probably needs them.

`Apply` now receives the whole candidate. `Visit` already copied the group out of `m_aCandidates` before the call, because deeper visits push onto that same vector, and I keep that habit by copying the candidate. A reference into the vector would depend on its reserved capacity never being exceeded, and I do not want the undo logic to rest on that. The leftover branch uses the same save, take and restore pattern with a single bit, so there is one way of changing the pieces left.

None of this may change an answer. Candidates are generated from the same own-piece tests, the isolation count has the same value, and the recursion visits the same states in the same order, so the visit budget runs out at the same point on the boards that reach it. That last point is why I do not add any extra pruning here, tempting as it is: skipping repeated states could change which split is found before the budget ends.

The existing checks on missing counts, put-downs and layouts are the right safety net, since they exercise the search through its public functions. The cases I would want covered are a set holding both copies of one kind, a kind whose two copies go to a run and to a set, a run that wraps from 13 to 1, and boards that use the very first and the very last kind, where a wrong shift or lower bound would show. Whether a visit becomes noticeably cheaper still has to be measured with the benchmark; the gain I can argue from the code is fewer steps per visit.

@@ -44,23 +44,28 @@
     return nColour * kValues + (nValue % kValues + kValues) % kValues;
 }
 
-// For every kind, the kinds that could share a group with it: its colour within four values
-// (a run between them would want too much), and its value in the other colours.
+// A kind as one bit of a mask: the 52 kinds fit a uint64_t.
+uint64_t KindBit(int32_t nKind)
+{
+    return 1ull << nKind;
+}
+
+// For every kind, a mask of the kinds that could share a group with it: its colour within four
+// values (a run between kinds further apart would want too much), and its value in the other
+// colours.
 struct Partners {
-    std::array<std::array<int8_t, 2 * (kMaxRunGaps + 1) + kColours - 1>, kKinds> an{};
+    std::array<uint64_t, kKinds> an{};
     Partners()
     {
         for (int32_t t = 0; t < kKinds; ++t) {
             const int32_t c = t / kValues;
             const int32_t v = t % kValues;
-            size_t i = 0;
             for (int32_t d = 1; d <= kMaxRunGaps + 1; ++d) {
-                an[t][i++] = static_cast<int8_t>(Kind(c, v + d));
-                an[t][i++] = static_cast<int8_t>(Kind(c, v - d));
+                an[t] |= KindBit(Kind(c, v + d)) | KindBit(Kind(c, v - d));
             }
             for (int32_t e = 0; e < kColours; ++e) {
                 if (e != c) {
-                    an[t][i++] = static_cast<int8_t>(Kind(e, v));
+                    an[t] |= KindBit(Kind(e, v));
                 }
             }
         }
@@ -121,6 +126,44 @@
             n += NotShown(Kind(d, v));
         }
         return n;
+    }
+};
+
+// The own pieces that are in no group and not left over yet, as two masks with a bit per kind:
+// nFirst for the kinds with a copy left, nSecond for those with two. A bit of nSecond is always
+// set in nFirst too. Small enough to be saved before a step of the search and restored after it.
+struct PiecesLeft {
+    uint64_t nFirst = 0;
+    uint64_t nSecond = 0;
+
+    explicit PiecesLeft(const std::array<int8_t, kKinds>& anHeld)
+    {
+        for (int32_t k = 0; k < kKinds; ++k) {
+            nFirst |= anHeld[k] >= 1 ? KindBit(k) : 0;
+            nSecond |= anHeld[k] >= 2 ? KindBit(k) : 0;
+        }
+    }
+
+    bool Has(int32_t k) const { return (nFirst & KindBit(k)) != 0; }
+    int8_t Count(int32_t k) const
+    {
+        return static_cast<int8_t>(((nFirst >> k) & 1) + ((nSecond >> k) & 1));
+    }
+    // The first kind from k on with a copy left; kKinds when there is none.
+    int32_t NextFrom(int32_t k) const
+    {
+        const uint64_t nRest = nFirst & ~(KindBit(k) - 1);
+        return nRest == 0 ? kKinds : std::countr_zero(nRest);
+    }
+    // The kinds from k on with exactly one copy left.
+    uint64_t SinglesFrom(int32_t k) const { return nFirst & ~nSecond & ~(KindBit(k) - 1); }
+    // Takes a copy of every kind in nOnce, and a second one of those also in nTwice. The copies
+    // must be there, and nTwice must lie within nOnce.
+    void Take(uint64_t nOnce, uint64_t nTwice)
+    {
+        // No copy stays where both go or the only one does; nSecond must still be the old one here.
+        nFirst &= ~(nTwice | (nOnce & ~nSecond));
+        nSecond &= ~nOnce;
     }
 };
 
@@ -162,7 +205,7 @@
     // nSpare: pieces beyond a board of 14 that must go (1 for 15 pieces). bExact: only splits
     // that use every piece and want nothing the jokers cannot give.
     SplitSearch(const Knowledge& know, int32_t nSpare, bool bExact)
-        : m_Know(know), m_nSpare(nSpare), m_bExact(bExact), m_anLeft(know.anHeld)
+        : m_Know(know), m_nSpare(nSpare), m_bExact(bExact), m_Left(know.anHeld)
     {
         m_aCandidates.reserve(kMaxPieces * kMaxCandidates);
     }
@@ -201,10 +244,7 @@
                         UncoveredCost() > m_Best.dCost + kSameCost)) {
             return;
         }
-        int32_t k = nFrom;
-        while (k < kKinds && m_anLeft[k] == 0) {
-            ++k;
-        }
+        const int32_t k = m_Left.NextFrom(nFrom);
         if (k == kKinds) {
             Judge();
             return;
@@ -226,16 +266,17 @@
                                                                 : a.dCost < b.dCost;
                   });
         for (size_t i = nBase; i < nEnd; ++i) {
-            const Group group = m_aCandidates[i].group;
-            Apply(group, k);
+            const Candidate candidate = m_aCandidates[i];  // a copy: deeper visits use the stack
+            Apply(candidate, k);
         }
         m_aCandidates.resize(nBase);
         if (!m_bExact || m_nLeftovers < nBridgeable) {
-            --m_anLeft[k];
+            const PiecesLeft leftBefore = m_Left;
+            m_Left.Take(KindBit(k), 0);
             m_anLeftovers[m_nLeftovers++] = static_cast<int8_t>(k);
             Visit(k);
             --m_nLeftovers;
-            ++m_anLeft[k];
+            m_Left = leftBefore;
         }
     }
 
@@ -245,18 +286,11 @@
     int32_t Isolated(int32_t k) const
     {
         int32_t nIsolated = 0;
-        for (int32_t t = k; t < kKinds; ++t) {
-            if (m_anLeft[t] != 1) {
-                continue;
-            }
-            bool bPartner = false;
-            for (int32_t nPartner : kPartners.an[t]) {
-                if (m_anLeft[nPartner] > 0) {
-                    bPartner = true;
-                    break;
-                }
-            }
-            nIsolated += bPartner ? 0 : 1;
+        uint64_t nSingles = m_Left.SinglesFrom(k);
+        while (nSingles != 0) {
+            const int32_t t = std::countr_zero(nSingles);
+            nSingles &= nSingles - 1;  // clears bit t, the lowest
+            nIsolated += (kPartners.an[t] & m_Left.nFirst) == 0 ? 1 : 0;
         }
         return nIsolated;
     }
@@ -275,7 +309,7 @@
             run.nStart = (v - nBefore + kValues) % kValues;
             for (int32_t nLength = 1; nLength <= kValues; ++nLength) {
                 const int32_t nPos = nLength - 1;
-                const bool bOwn = nPos == nBefore || m_anLeft[Kind(c, run.nStart + nPos)] > 0;
+                const bool bOwn = nPos == nBefore || m_Left.Has(Kind(c, run.nStart + nPos));
                 if (bOwn) {
                     run.nOwnMask |= 1u << nPos;
                 } else if (++run.nWanted > kMaxRunGaps) {
@@ -291,7 +325,7 @@
                 for (int32_t i = 0; i < nLength; ++i) {
                     const int32_t nKind = Kind(c, run.nStart + i);
                     if (run.nOwnMask & (1u << i)) {
-                        candidate.nOnce |= 1ull << nKind;
+                        candidate.nOnce |= KindBit(nKind);
                     } else {
                         candidate.dCost +=
                             WantCost(m_Know.anUnseen[nKind] - m_anRunWants[nKind] + m_Know.nUnseenJokers);
@@ -310,7 +344,7 @@
         std::array<int8_t, kColours> anMax{};
         std::array<int8_t, kColours> anMin{};
         for (int32_t d = c; d < kColours; ++d) {
-            anMax[d] = m_anLeft[Kind(d, v)];
+            anMax[d] = m_Left.Count(Kind(d, v));
         }
         anMin[c] = 1;
         Group set;
@@ -325,7 +359,7 @@
             candidate.group = set;
             candidate.dCost = set.nWanted * dWantCost;
             for (int32_t d = 0; d < kColours; ++d) {
-                const uint64_t nBit = 1ull << Kind(d, v);
+                const uint64_t nBit = KindBit(Kind(d, v));
                 candidate.nOnce |= set.anTake[d] >= 1 ? nBit : 0;
                 candidate.nTwice |= set.anTake[d] == 2 ? nBit : 0;
             }
@@ -395,26 +429,26 @@
 
     double WantCost(int32_t nAvailable) const { return nAvailable > 0 ? 1.0 / nAvailable : kUnobtainable; }
 
-    // Takes the group's own pieces off, books what it wants, searches on from k, and undoes it.
-    void Apply(const Group& group, int32_t k)
-    {
+    // Takes the candidate's own pieces off, books what its group wants, searches on from k, and
+    // undoes it: the pieces left are restored as they were saved, the wants are counted back.
+    void Apply(const Candidate& candidate, int32_t k)
+    {
+        const Group& group = candidate.group;
+        const PiecesLeft leftBefore = m_Left;
         const int32_t nWantedBefore = m_nWanted;
+        m_Left.Take(candidate.nOnce, candidate.nTwice);
         if (group.bRun) {
             for (int32_t i = 0; i < group.nLength; ++i) {
+                if (group.nOwnMask & (1u << i)) {
+                    continue;
+                }
                 const int32_t nKind = Kind(group.nColour, group.nStart + i);
-                if (group.nOwnMask & (1u << i)) {
-                    --m_anLeft[nKind];
-                } else {
-                    m_adWantCosts[m_nWanted++] =
-                        WantCost(m_Know.anUnseen[nKind] - m_anRunWants[nKind] + m_Know.nUnseenJokers);
-                    ++m_anRunWants[nKind];
-                }
+                m_adWantCosts[m_nWanted++] =
+                    WantCost(m_Know.anUnseen[nKind] - m_anRunWants[nKind] + m_Know.nUnseenJokers);
+                ++m_anRunWants[nKind];
             }
             ++m_nRuns;
         } else {
-            for (int32_t d = 0; d < kColours; ++d) {
-                m_anLeft[Kind(d, group.nValue)] -= group.anTake[d];
-            }
             for (int32_t i = 0; i < group.nWanted; ++i) {
                 m_adWantCosts[m_nWanted++] = WantCost(m_Know.anUnseenOfValue[group.nValue] -
                                                       m_anSetWants[group.nValue] + m_Know.nUnseenJokers);
@@ -427,20 +461,15 @@
         if (group.bRun) {
             --m_nRuns;
             for (int32_t i = 0; i < group.nLength; ++i) {
-                const int32_t nKind = Kind(group.nColour, group.nStart + i);
-                if (group.nOwnMask & (1u << i)) {
-                    ++m_anLeft[nKind];
-                } else {
-                    --m_anRunWants[nKind];
+                if ((group.nOwnMask & (1u << i)) == 0) {
+                    --m_anRunWants[Kind(group.nColour, group.nStart + i)];
                 }
             }
         } else {
-            for (int32_t d = 0; d < kColours; ++d) {
-                m_anLeft[Kind(d, group.nValue)] += group.anTake[d];
-            }
             m_anSetWants[group.nValue] -= group.nWanted;
         }
         m_nWanted = nWantedBefore;
+        m_Left = leftBefore;
     }
 
     // Takes that fill no gap extend a group: a run at either end, a set by its value, or a joker.
@@ -610,7 +639,7 @@
     const Knowledge& m_Know;
     const int32_t m_nSpare;
     const bool m_bExact;
-    std::array<int8_t, kKinds> m_anLeft;
+    PiecesLeft m_Left;
     std::array<int8_t, kKinds> m_anRunWants{};
     std::array<int8_t, kValues> m_anSetWants{};
     std::array<Group, kMaxPieces> m_aGroups{};
